The sparse coder ignores the compression level it is given. When a short stretch of data sits between two zero runs, it is always padded with zeros from the run behind it. That can leave the run too short to code, so its remaining zeros are stored as literal bytes. At level 9 and above, the coder should also be able to use zeros from the run in front where this avoids that loss, and the result must never be larger than today's. Lower levels must keep producing the same bytes, and the stream format must not change.

KCompSparseCompress leaves its last two parameters unnamed, so a caller who asks for the strongest compression gets the same stream as one who asks for the fastest. For most inputs that costs nothing, because the format has only two kinds of run and the choice between them is usually obvious. There is one input shape where the choice is not obvious, and there the present loop always picks the same side.

The loop scans from position and collects a literal part, which ends at a zero run of at least kSparseMinRun, that is 32 zeros. Shorter zero runs stay inside the literal part. If the literal part is not empty, the loop writes it, and borrowed says how many of the following zeros went into the literal run. That happens because a control byte cannot name fewer than 32 bytes, so a part of 10 bytes needs 22 zeros to fill its run. The loop then subtracts borrowed from zeros and passes the rest to KSparseWriteZeros.

The loss appears when the run behind the short part is only a little longer than 32. After the borrowing, fewer than 32 zeros remain, and a control byte cannot name so few. KSparseWriteZeros probably leaves such a rest unconsumed, since the loop only advances position by what it returns. The next scan then starts on those zeros, counts them into the next literal part, and they are stored byte for byte.

Take 100 zeros, 10 non-zero bytes, 32 zeros and 100 non-zero bytes, 242 bytes in all. Today the stream has the 4-byte size, one control for the 100 zeros, and a literal run of 1 + 32 bytes holding the 10 bytes and 22 zeros. The 10 zeros left over join the 100 bytes behind them as a literal run of 1 + 110 bytes. The total is 149 bytes, 10 of which are zeros from a run that was long enough to code by itself.

The first zero run could have supplied the padding instead. If it gives up its last 22 zeros, it still has 78, which take one control. The literal run still costs 33 bytes, but now it holds 22 zeros followed by the 10 bytes. The 32 zeros behind stay whole and take one control, and the last 100 bytes cost 101. With the size header that comes to 140 bytes, 9 fewer than before. The decoder needs no change, because the stream is still made of runs of the same two kinds.

So I decide about lending at the moment a zero run is about to be written. KSparseLend looks at the part that starts where the run ends and computes how many zeros that part needs from the front so that exactly 32 remain behind it. This is 64 minus the literal length minus the zeros behind. If the sum of those two lengths is already 64 or more, the function returns 0, because either no padding is needed or enough zeros remain after it. The loop then writes zeros - lent, and the next scan naturally picks up the lent zeros as the start of its literal part.

The lending run must stay codable itself. KSparseLend therefore refuses when zeros is smaller than lend + kSparseMinRun. In the example the run in front needs at least 54 zeros to lend 22; with 53 the output stays as it is today. A short part at the very start of the input has no run in front, so it borrows from behind as before.

The less obvious condition concerns what follows the second zero run. Saving that run costs a control byte of its own, and this only pays if the zeros would really have been extra literal bytes. If the next literal part is short too, the leftover zeros would have served as its padding. Take 100 zeros, 10 data bytes, 32 zeros, 10 data bytes, 60 zeros and 40 data bytes: today that takes 113 bytes with the size, and lending would make it 114. A simple rule that always lends would therefore break the promise that the result is never larger.

For that reason I look one part further and lend only when the next literal part has at least 32 bytes, or when at most 32 bytes of input remain after the second run. In the first case the next part needs no padding with or without the leftover zeros, so both ways of coding meet again right behind it. The one extra control is paid for by at least one leftover zero. In the second case the remaining bytes go out as one final run, because the main loop stops at 32 bytes or fewer. With 5 data bytes at the end instead of 100, the stream drops from 54 to 45 bytes.

An exhaustive search over all run boundaries would find the smallest stream for any input. It would need a cost per input position, and so memory that this coder does not otherwise ask for, plus a failure path when that memory is missing. The local rule needs no buffer, and its saving can be checked by hand. I prefer it even though it passes over rarer chains of several short parts in a row.

The lookahead needs the same splitting that the main loop does inline. I move that scan into KSparseScan, which returns a KSparsePart with the two lengths, and use it in all three spots. A second copy of the loop would be easy to get subtly out of step, and KSparseLend depends on seeing exactly the parts that the loop will see later. The scan reads to the end of a part, and each part is looked at only a small fixed number of times, so the work stays linear in the input size.

I turn this on from level 9, which is zlib's best level, and keep the old choice below it. The coder tests pass level 0, and streams at that level must stay byte for byte the same. Using lending at every level would also be valid for the decoder, but it would change output that callers get today without asking for more effort. Whether the dispatcher hands its own level through to this method unchanged still has to be checked.

The contract asks little else of the coder here. The dispatcher judges a compress entry only by the size it leaves, so a smaller stream simply makes this method more attractive at level 9. The writer's room rule needs no attention either, because lending changes only where runs are cut. The comment at the top of the file should mention the level, since a reader would otherwise assume that the output depends on the input alone.

A test should code the 242-byte input at levels 8 and 9 and expect 149 and 140 bytes, with both streams decoding to the input. The 252-byte input with two short parts should give 113 bytes at both levels, which pins the refusal. A run of 53 zeros in front against one of 54 covers the bound on lending. A sweep over small generated inputs that compares the sizes at levels 0 and 9 and decodes both would guard the promise that the higher level is never worse.

@@ -1,6 +1,8 @@
 // KCompSparse.cpp - the zero-run coder: a big-endian size, then control bytes
 // that either copy 32 to 159 literal bytes or produce 32 to 159 zeros. Data
 // with long zero runs shrinks; everything else passes almost unchanged.
+// From level 9 on the coder also chooses which zero run pads a short literal
+// part. The stream format is the same at every level.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +14,33 @@
 constexpr uint32_t kSparseMaxRun = 159;  // longest run a control byte names
 constexpr uint32_t kSparseSplit = 191;   // above this a run takes a full control
 constexpr uint32_t kSparseHeader = 4;
+constexpr int kSparseBestLevel = 9;  // from this level on zero runs may lend
 constexpr uint8_t kSparseLiteral = 0x80;
+
+// A stretch of input as the coder sees it: a literal part, then zeros.
+struct KSparsePart {
+  uint32_t literal = 0;
+  uint32_t zeros = 0;
+
+  uint32_t Length() const { return literal + zeros; }
+};
+
+// Measures the part that starts at `position`. A zero run of 32 or more ends
+// the literal part; shorter runs stay in it, except at the end of the input.
+KSparsePart KSparseScan(const uint8_t *input, uint32_t inputSize, uint32_t position) {
+  KSparsePart part;
+  for (uint32_t i = position; i < inputSize; ++i) {
+    if (input[i] == 0) {
+      ++part.zeros;
+    } else if (part.zeros >= kSparseMinRun) {
+      break;
+    } else {
+      part.zeros = 0;
+      part.literal = i + 1 - position;
+    }
+  }
+  return part;
+}
 
 // Output with the room rule: a write must leave the total strictly below the
 // capacity, and the first write that would not abandons the whole output.
@@ -80,10 +108,37 @@
   return consumed;
 }
 
+// Returns how many of the `zeros` that end at `end` should be left to pad the
+// literal part behind them. A short part otherwise borrows from the zero run
+// that follows it, and a rest of fewer than 32 zeros there turns into literal
+// bytes. Lends only where the stream cannot grow by it.
+uint32_t KSparseLend(const uint8_t *input, uint32_t inputSize, uint32_t end, uint32_t zeros) {
+  const KSparsePart part = KSparseScan(input, inputSize, end);
+  const uint32_t after = end + part.Length();
+  // Behind the last part there is no literal that a rest of zeros could join.
+  if (after >= inputSize) return 0;
+  // The part needs no padding, or its own zero run can spare it.
+  if (part.Length() >= 2 * kSparseMinRun) return 0;
+
+  // Lend just enough to keep 32 zeros behind the part, and keep 32 here.
+  const uint32_t lend = 2 * kSparseMinRun - part.Length();
+  if (zeros < lend + kSparseMinRun) return 0;
+
+  // Another short part would have used the rest as its own padding, and the
+  // control byte for the saved run would be a loss. The final run of the
+  // stream may be short, so it needs no padding.
+  const KSparsePart next = KSparseScan(input, inputSize, after);
+  if (next.literal < kSparseMinRun && inputSize - after > kSparseMinRun) return 0;
+  return lend;
+}
+
 }  // namespace
 
+// Below level 9 a short literal part is padded only from the zeros behind it;
+// from level 9 on also from those in front, which never makes the stream
+// larger and costs some extra scanning.
 void KCompSparseCompress(uint8_t *output, uint32_t *outputSize, const uint8_t *input,
-                         uint32_t inputSize, int *, int) {
+                         uint32_t inputSize, int *, int level) {
   if (*outputSize <= kSparseHeader) return;
   KSparseWriter writer{output, *outputSize};
   output[0] = static_cast<uint8_t>(inputSize >> 24);
@@ -94,26 +149,18 @@
 
   uint32_t position = 0;
   while (inputSize - position > kSparseMinRun && !writer.full) {
-    // A zero run of 32 or more ends the literal part; shorter runs stay in it.
-    uint32_t zeros = 0;
-    uint32_t literalEnd = position;
-    for (uint32_t i = position; i < inputSize; ++i) {
-      if (input[i] == 0) {
-        ++zeros;
-      } else if (zeros >= kSparseMinRun) {
-        break;
-      } else {
-        zeros = 0;
-        literalEnd = i + 1;
-      }
-    }
-    const uint32_t literalLength = literalEnd - position;
+    const KSparsePart part = KSparseScan(input, inputSize, position);
+    const uint32_t literalLength = part.literal;
+    uint32_t zeros = part.zeros;
     if (literalLength != 0) {
       const uint32_t borrowed = KSparseWriteLiterals(writer, input + position, literalLength);
       position += literalLength + borrowed;
       zeros -= borrowed;
     }
-    position += KSparseWriteZeros(writer, zeros);
+    // Lent zeros stay unwritten here and start the next literal part.
+    const uint32_t lent =
+        level >= kSparseBestLevel ? KSparseLend(input, inputSize, position + zeros, zeros) : 0;
+    position += KSparseWriteZeros(writer, zeros - lent);
   }
 
   const uint32_t rest = inputSize - position;
